The SQLite helpers in these database tests hide their own errors. A query that SQLite refuses, because a table name is wrong or the file is locked, comes back as no rows, so a check for an empty table can pass without having read anything. A query on a missing file even creates that file. I want SQLite errors on the tests' own connections to fail the test with SQLite's message, and queries to leave a missing file missing. The deletion test should also prove that its rows were stored before it deletes them.

The `query` helper opens the file, prepares the statement and steps through it, but it checks none of the result codes for an error on the way. Its comment states the consequence openly: SQL that cannot be prepared leaves `statement` null and gives no rows instead of a failure. The loop also stops at any result other than `SQLITE_ROW`, so an error in the middle of a read looks exactly like the normal end of the rows.

This matters most where a test expects nothing. `DeletionRemovesOnlyTheRowsOfItsKind` has `EXPECT_TRUE(query("select URL from SUB_DOWNLOAD_ITEMS;").empty())` as its second to last check. Suppose the name were misspelt as SUB_DOWNLOAD_ITEM. Today the prepare fails, `statement` stays null, the vector is empty and the expectation passes. With strict helpers the same call still returns an empty vector, but it also records a failure containing "no such table: SUB_DOWNLOAD_ITEM", so the test turns red.

The open call has a related problem. `sqlite3_open` creates a database when the path does not exist, so reading from a wrong path makes an empty database there and then reports no rows. A read has no reason to create anything. I therefore want `query` to open with `SQLITE_OPEN_READWRITE` alone, which makes SQLite answer "unable to open database file". I keep write access instead of going read-only, because SQLite may need it to recover a journal or to use a write-ahead log.

`exec` is stricter, since it asserts on the result, but it has its own flaw. `ASSERT_EQ` returns from the helper when the statement fails, and `sqlite3_close` comes after that line, so the connection is never closed on the failing path. Take a delete attempted while another connection holds the write lock: today it reports a mismatch of result codes and leaks the handle. With a connection that closes in its destructor, the same call reports "database is locked" and the handle is released.

The same open, run and close sequence appears again in `WalWriter`, `Reader`, `Writer` and the set-up of the seeding test. The three structs each own a `handle` and a destructor that closes it, and `Reader` and `Writer` have an identical `end`. `Reader::rows` repeats the unchecked prepare and step loop. The seeding test ignores the result of creating the engine's table altogether, so a failure there would only show up later as a missing row.

I could add checks to each of these places separately, but that would leave several copies of the same error handling, and the next helper would have to remember it too. A small `Connection` class that owns the handle, runs statements, reads one column and reports every refusal fits better. `query` and `exec` become thin wrappers over a temporary `Connection`, and the three structs derive from it, keeping the locking or journal set-up that makes each of them different.

The failures should be non-fatal, through `ADD_FAILURE`. A fatal assertion cannot be used in a function that returns a vector or a bool, nor in a constructor. It would not end the test from inside a helper anyway, as the present comment on `exec` already says. `run` returns whether it succeeded, so `ok` in the structs keeps its meaning and a test can still stop with `ASSERT_TRUE`.

A failed open needs some care. If the constructor reports it and the following statement then reports it again, one cause produces two messages. `Connection` therefore remembers whether it was opened, and `run` and `column` return quietly when it was not, because the constructor has already recorded the failure. The handle is still closed in that case, as SQLite normally hands one back even when opening fails.

`exec` has to keep the creating flags. A test may insert rows before the service has written anything to its file, and whether the file exists by then probably depends on what the service opened during its start. The default flags of `Connection` are therefore the same read, write and create combination that `sqlite3_open` uses, and only `query`, `Reader` and `Writer` ask for an existing file.

Reading values must not change. The first column is still taken as bytes with its length, so zero bytes inside a blob survive, and SQL NULL or an empty blob still comes out as `<null>`. `Reader::rows` switches from `sqlite3_column_text` to this path, which gives the same text, because its select concatenates the URL and the flag into one text value. Its busy timeout of 10000 ms stays, and it still reads on the reader's own connection, so it sees the state held by the open transaction.

The lifetimes of the structs also matter. The comment on the `WalWriter` destructor explains that closing the last connection normally moves the log into the main file, so the writer must outlive the copy. The closing itself moves into the base class, but that explanation is still needed, so I place it above the struct. In the seeding test the temporary connection is destroyed at the end of its statement, so the engine's file is closed before the service starts, as it is today.

The deletion test needs more than strict helpers. Its comment says that the rows must be in the file before the deletions, or the empty tables prove nothing, yet it only waits for the database thread and never looks. I add checks that the three downloads are in DOWNLOAD_ITEMS, that file 0 of the torrent is stored under the torrent's path with `@@0` appended, and that `link(1)` is in DOWNLOAD_ARIA2_ITEMS. I also give the aria2 download a Cookie header, so that its stored row has real content to be removed.

The helpers' new behaviour deserves a test of its own, since a silent helper is exactly what I am fixing. Google Test's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, requires exactly one non-fatal failure containing a given text, which also guards against the double report on a failed open. The cases are an unknown table, a missing file that must still be missing afterwards, a delete while a `Writer` holds its lock, and a read while another connection is inside BEGIN EXCLUSIVE.

The two lock cases differ on purpose. BEGIN IMMEDIATE blocks other writers but lets readers in, so it is the right lock for the refused `exec`. BEGIN EXCLUSIVE also keeps readers out of a database that uses a rollback journal, which is the mode I expect for the service's file, so it shows that a locked read is no longer mistaken for an empty table. Once both locks are released, a final query must still find `link(1)`, which proves that the refused delete changed nothing.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <gtest/gtest-spi.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -11,6 +12,58 @@
 
 namespace nimbrel::test {
 namespace {
+
+// A connection of the test's own to a database file, closed with the object. Whatever SQLite
+// refuses on it fails the test with SQLite's own message, so a misspelt table or a lock held
+// elsewhere cannot pass for a table without rows.
+class Connection {
+ public:
+  // flags are those of sqlite3_open_v2. Without SQLITE_OPEN_CREATE a missing file is a failure
+  // instead of a new, empty database.
+  explicit Connection(const std::string& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    opened = sqlite3_open_v2(path.c_str(), &handle, flags, nullptr) == SQLITE_OK;
+    if (!opened) ADD_FAILURE() << path << ": " << sqlite3_errmsg(handle);
+  }
+  ~Connection() { sqlite3_close(handle); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Runs the statements of sql up to the first that fails; true when none did.
+  bool run(const std::string& sql) {
+    if (!opened) return false;  // the constructor has reported it
+    const bool done = sqlite3_exec(handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!done) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    return done;
+  }
+  // Ends the open transaction and gives up its locks.
+  bool end() { return run("COMMIT;"); }
+  // The first column of each row of one select, as text. Values are read as bytes with their
+  // length, so zero bytes inside a blob survive; SQL NULL, and a blob of length zero, come out as
+  // <null>.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> rows;
+    if (!opened) return rows;
+    sqlite3_stmt* statement = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+      while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        const void* bytes = sqlite3_column_blob(statement, 0);
+        rows.emplace_back(bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, 0))
+                                : std::string("<null>"));
+      }
+    }
+    // Only SQLITE_DONE means that every row has been read.
+    if (result != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+    sqlite3_finalize(statement);
+    return rows;
+  }
+
+ protected:
+  sqlite3* handle = nullptr;
+
+ private:
+  bool opened = false;
+};
 
 // The helpers open connections of their own to the service's file, so they see what has been
 // committed to it, not what the service holds in memory. A test therefore waits for the database
@@ -21,31 +74,14 @@
 
   // Runs sql on the file and returns the first column of each row as text.
   std::vector<std::string> query(const std::string& sql, const std::string& path = "") {
-    std::vector<std::string> rows;
-    sqlite3* database = nullptr;
-    sqlite3_open((path.empty() ? dbPath() : path).c_str(), &database);
-    sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr);
-    // SQL that cannot be prepared, for example because its table does not exist, leaves statement
-    // null and gives no rows instead of a failure. Values are read as bytes with their length, so
-    // zero bytes inside a blob survive; SQL NULL, and a blob of length zero, come out as <null>.
-    while (statement && sqlite3_step(statement) == SQLITE_ROW) {
-      const void* bytes = sqlite3_column_blob(statement, 0);
-      rows.emplace_back(bytes ? std::string(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, 0))
-                              : std::string("<null>"));
-    }
-    sqlite3_finalize(statement);
-    sqlite3_close(database);
-    return rows;
+    // The file must be there already: a query never creates it.
+    return Connection(path.empty() ? dbPath() : path, SQLITE_OPEN_READWRITE).column(sql);
   }
   void exec(const std::string& sql) {
-    sqlite3* database = nullptr;
-    sqlite3_open(dbPath().c_str(), &database);
     // This connection has no busy timeout, so a lock held elsewhere fails the statement at once:
-    // let the service's jobs finish before calling. A failed ASSERT marks the test as failed but
-    // returns from this helper only.
-    ASSERT_EQ(sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
-    sqlite3_close(database);
+    // let the service's jobs finish before calling. A failure marks the test as failed but does
+    // not end it.
+    Connection(dbPath()).run(sql);
   }
   LinkHelpers threeFiles() {
     LinkHelpers helpers;
@@ -209,11 +245,16 @@
 TEST_F(DatabaseTest, DeletionRemovesOnlyTheRowsOfItsKind) {
   makeService(false, threeFiles());
   service->addTorrentDownload(home.file("t.torrent"), "T", {0}, true);
-  service->addDownloadWithOptions(link(1), "cloud", true, {});
+  service->addDownloadWithOptions(link(1), "cloud", true, {{"Cookie", "c=1"}});
   service->addDownload(link(2), "plain");
   // The rows must be in the file before the deletions, or the empty tables at the end would prove
   // nothing.
   service->waitForDatabase();
+  EXPECT_EQ(query("select URL from DOWNLOAD_ITEMS order by URL;"),
+            (std::vector<std::string>{home.file("t.torrent"), link(1), link(2)}));
+  EXPECT_EQ(query("select URL from SUB_DOWNLOAD_ITEMS where _INDEX=0;"),
+            std::vector<std::string>{home.file("t.torrent") + "@@0"});
+  EXPECT_EQ(query("select URL from DOWNLOAD_ARIA2_ITEMS;"), std::vector<std::string>{link(1)});
   service->recycleDownload(home.file("t.torrent"));
   EXPECT_EQ(service->deleteDownload(home.file("t.torrent")), 0);
   EXPECT_EQ(service->deleteDownload(link(1)), 0);
@@ -228,11 +269,8 @@
   // the start: the query below finds the row without waiting for the database thread.
   QDir().mkpath(QString::fromStdString(dataDir()));
   const std::string enginePath = dataDir() + "/nimbrel_download.db";
-  sqlite3* database = nullptr;
-  sqlite3_open(enginePath.c_str(), &database);
-  sqlite3_exec(database, "create table DOWNLOAD_BITFIELD(ID TEXT);insert into DOWNLOAD_BITFIELD values('x');",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  ASSERT_TRUE(Connection(enginePath).run(
+      "create table DOWNLOAD_BITFIELD(ID TEXT);insert into DOWNLOAD_BITFIELD values('x');"));
 
   makeService(false);
   EXPECT_EQ(EngineConfig::getInstance()->getDatabasePath(), enginePath);
@@ -254,23 +292,18 @@
 // A database whose latest rows are still in its write-ahead log: a writer
 // connection stays open with automatic checkpoints off, as the engine's state
 // writer may be.
-struct WalWriter {
-  explicit WalWriter(const std::string& path) {
-    sqlite3_open(path.c_str(), &handle);
+// Closing the last connection normally moves the log into the main file and deletes
+// it, so the writer must outlive the copy being tested.
+struct WalWriter : Connection {
+  explicit WalWriter(const std::string& path) : Connection(path) {
     // With automatic checkpoints off, the inserted rows stay in the -wal file beside the database,
     // and copying the main file alone would miss them. The size check confirms that the log really
     // holds something.
-    ok = sqlite3_exec(handle,
-                      "PRAGMA journal_mode=WAL;PRAGMA wal_autocheckpoint=0;"
-                      "create table DOWNLOAD_BITFIELD(ID TEXT);"
-                      "insert into DOWNLOAD_BITFIELD values('x');insert into DOWNLOAD_BITFIELD values('y');",
-                      nullptr, nullptr, nullptr) == SQLITE_OK &&
+    ok = run("PRAGMA journal_mode=WAL;PRAGMA wal_autocheckpoint=0;"
+             "create table DOWNLOAD_BITFIELD(ID TEXT);"
+             "insert into DOWNLOAD_BITFIELD values('x');insert into DOWNLOAD_BITFIELD values('y');") &&
          QFileInfo(QString::fromStdString(path + "-wal")).size() > 0;
   }
-  // Closing the last connection normally moves the log into the main file and deletes it, so the
-  // writer must outlive the copy being tested.
-  ~WalWriter() { sqlite3_close(handle); }
-  sqlite3* handle = nullptr;
   bool ok = false;
 };
 
@@ -334,30 +367,19 @@
 
 // Another program reading the file (a backup, the sqlite3 shell): a read transaction
 // holds its shared lock until it ends, and no write can commit meanwhile.
-struct Reader {
-  explicit Reader(const std::string& path) {
-    sqlite3_open(path.c_str(), &handle);
+struct Reader : Connection {
+  explicit Reader(const std::string& path) : Connection(path, SQLITE_OPEN_READWRITE) {
     sqlite3_busy_timeout(handle, 10000);
     // BEGIN alone takes no lock; the select takes the shared lock, and the open transaction keeps
     // it. The busy timeout lets the reader wait up to ten seconds if the service is writing just
     // then.
-    ok = sqlite3_exec(handle, "BEGIN; select count(*) from DOWNLOAD_ITEMS;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~Reader() { sqlite3_close(handle); }
-  // The URLs in DOWNLOAD_ITEMS as this reader sees them, with isDeleted.
+    ok = run("BEGIN; select count(*) from DOWNLOAD_ITEMS;");
+  }
+  // The URLs in DOWNLOAD_ITEMS as this reader sees them, with isDeleted. Once end() has given up
+  // the shared lock, each call reads the file's newest state.
   std::vector<std::string> rows() {
-    std::vector<std::string> urls;
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(handle, "select URL||' '||isDeleted from DOWNLOAD_ITEMS order by URL;", -1, &select, nullptr);
-    while (sqlite3_step(select) == SQLITE_ROW)
-      urls.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(select, 0)));
-    sqlite3_finalize(select);
-    return urls;
-  }
-  // Ends the transaction and gives up the shared lock. After this each call of rows() reads the
-  // file's newest state.
-  bool end() { return sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  sqlite3* handle = nullptr;
+    return column("select URL||' '||isDeleted from DOWNLOAD_ITEMS order by URL;");
+  }
   bool ok = false;
 };
 
@@ -413,19 +435,38 @@
 }
 
 // Another program holds the write lock (the sqlite3 shell inside BEGIN IMMEDIATE).
-struct Writer {
-  explicit Writer(const std::string& path) {
-    sqlite3_open(path.c_str(), &handle);
+struct Writer : Connection {
+  explicit Writer(const std::string& path) : Connection(path, SQLITE_OPEN_READWRITE) {
     // BEGIN IMMEDIATE takes the write lock at once, though nothing is written. Others can still
     // read the file, so query() works while a Writer is open, but no other connection can begin to
     // write.
-    ok = sqlite3_exec(handle, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-  ~Writer() { sqlite3_close(handle); }
-  bool end() { return sqlite3_exec(handle, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  sqlite3* handle = nullptr;
+    ok = run("BEGIN IMMEDIATE;");
+  }
   bool ok = false;
 };
+
+// The helpers of this file themselves: an error must not look like an empty table.
+TEST_F(DatabaseTest, WhatSqliteRefusesFailsTheTestInsteadOfGivingNoRows) {
+  makeService(false);
+  service->addDownload(link(1), "a");
+  service->waitForDatabase();
+  EXPECT_NONFATAL_FAILURE(query("select URL from NO_SUCH_TABLE;"), "no such table: NO_SUCH_TABLE");
+  const std::string missing = home.file("missing.db");
+  EXPECT_NONFATAL_FAILURE(query("select URL from DOWNLOAD_ITEMS;", missing), "unable to open database file");
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(missing)));
+
+  Writer writer(dbPath());
+  ASSERT_TRUE(writer.ok);
+  EXPECT_NONFATAL_FAILURE(exec("delete from DOWNLOAD_ITEMS;"), "database is locked");
+  ASSERT_TRUE(writer.end());
+
+  // Unlike BEGIN IMMEDIATE this keeps readers out as well.
+  Connection exclusive(dbPath());
+  ASSERT_TRUE(exclusive.run("BEGIN EXCLUSIVE;"));
+  EXPECT_NONFATAL_FAILURE(query("select URL from DOWNLOAD_ITEMS;"), "database is locked");
+  ASSERT_TRUE(exclusive.end());
+  EXPECT_EQ(query("select URL from DOWNLOAD_ITEMS;"), std::vector<std::string>{link(1)});
+}
 
 // A file unticked and ticked again while the file is held: the newest choice is the
 // one that lands, also when it is the choice the file already holds.
